The equality tests compare numeric features between a model and its optimized form only when the input arrives as rows. Named columns and the training table are compared for binary features alone, and no case mixes both feature kinds in one table. A fault in how the optimized model reads numeric named columns, numeric table bins or binary columns beside numeric ones could go unnoticed. We want the dense and the deep or wide-bin cases to compare named columns and the training table too, and mixed input to be covered for every training setup, bit for bit.

check_setup_on takes a setup, a training table and one set of rows, trains the model, optimizes it once per worker count and compares the two on prefixes of those rows. For each size it calls predict_proba_rows when the model is a classifier, then predict_rows, and hands both results to the bitwise comparison. Rows are the only input form in that loop, although its train_table argument is at hand.

The deep-tree cases have the same shape. They compare predict_proba_rows and predict_rows on the scaled queries and stop there, with the training table still in scope. Named columns and the table appear in the test for binary features, whose comment says that its training table is sparse. So the forms are covered, but only for columns of zeros and ones.

That matters because OptimizedModel has separate entry points for these forms. predict_named_columns takes raw values column by column and has to bin them with the model's preprocessing. predict_table takes a table that already carries its own bins. A numeric column in a dense table is stored as u8 or u16 bins, while a sparse table lists the rows that hold 1, so the sparse comparisons probably say little about how numeric bins are read.

There is a second gap between the two kinds of data. Table::with_options builds a sparse table when every value is binary and a dense one otherwise. A dense table can therefore hold binary columns, kept as packed bits, next to numeric ones. Such a mixed table is an ordinary user's data, and a reader that picks one storage type for all columns would go wrong exactly there.

I want the named and table comparisons in one place each, since three tests will need them. The sparse test already spells both out: probabilities first for classifiers, then values, with the probabilities passed along so that ties can be left out. I turn those into expect_same_named and expect_same_table, which take both models, the input and the message prefix. The alternative is to copy the two blocks into check_setup_on and the deep test, which would leave three versions of the tie handling to keep in step.

Each helper asks the source model for probabilities of the very input it compares. In the sparse test the named comparison currently borrows the probabilities of the sparse input, which is sound there because both forms hold the same rows in the same order. The helper cannot know that about its caller. Using the named input's own probabilities costs no more predictions in that test, which already computes them for the named probability comparison, and removes the assumption. For the table it is necessary anyway, because the training table has a different row count from the queries.

The sparse test loses no check by this. Named probabilities, named values, table probabilities and table values are all still compared, and the suffixes " named proba", " named", " table proba" and " table" stay in the failure messages. The sparse-column comparisons keep their own code, because they have a single caller.

To feed rows to the named entry point I need a small conversion, named_columns_of. It names feature f by "f" and its index, which is how the sparse test names its columns already. For the two rows {1.5, -2.0} and {3.0, 4.0} it gives f0 = {1.5, 3.0} and f1 = {-2.0, 4.0}. The columns are moved into the map, so I include <utility> for std::move.

In check_setup_on the named comparison belongs inside the size loop, because the sizes are chosen for one block, the parallel threshold and many blocks, and columns should meet the same boundaries. The table comparison goes after that loop, once per worker count, since the table has one fixed size. Take "dt cls cart" at 4 workers and 300 rows: today that step compares probabilities and labels from rows and moves on to the next size. Afterwards it also compares both from named columns, and the training table follows once the sizes are done.

I leave the single-row case alone. The comment there says that boosted sums on the row path start from negative zero and add the base score last, so they are checked against that sum and not against the model's own batch result. A named comparison of one row between the two models could differ in its last bits for a reason that is by design. The smallest named input is therefore 2 rows.

For mixed data I reuse check_setup_on, so the new test only has to prepare rows. It draws 3100 rows from query_rows, gives the first 2500 to the queries and trains on the last 600. Every odd feature becomes 1.0 when its value exceeds its index and 0.0 otherwise, so a value of 2.7 in feature 1 turns into 1.0 and a value of 0.4 into 0.0. The conversion has to cover queries as well as training rows, because PredictError has an InvalidBinaryValue kind for a binary feature that receives anything else.

The targets should make both kinds of feature worth splitting on. The score is feature 0 plus 6.0 times feature 1 plus the product of features 2 and 3. A row starting 4.0, 1.0, -3.0, 1.0 scores 7.0, which is class 1 for every classifier. If feature 0 is 7.0 instead, the score is 10.0, which is class 2 for a tree or forest and still class 1 for boosting. Boosting gets only two classes because the one-row check builds the pair 1 - p and p.

A mixed test is only worth having if the table really is mixed, so I pin that down before comparing predictions. The test asserts is_dense() and expects is_binary_feature(f) to hold for exactly the odd features. Should the row generator or the table's choice of storage change later, the test then fails openly and does not quietly turn into a second copy of the numeric one.

In the deep cases both helpers run after the existing comparison, on the scaled queries as named columns and on each case's own table. The table matters most there: wide-bin tables probably store u16 columns, and predict_table then reads those stored bins directly without binning raw values first. The additional predictions run on a few thousand rows per model, so the running time should still be mostly training. No production code has to change, because every function called here is already public.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gravelwick/core/ensemble/boosting_sampling.hpp"
@@ -126,6 +127,45 @@
   }
 }
 
+// The same rows as named columns; feature f is the column "f" followed by its index.
+gc::NamedColumns named_columns_of(const std::vector<std::vector<double>>& rows, std::size_t features) {
+  gc::NamedColumns named;
+  for (std::size_t f = 0; f < features; ++f) {
+    std::vector<double> column;
+    column.reserve(rows.size());
+    for (const std::vector<double>& row : rows) column.push_back(row[f]);
+    named.emplace("f" + std::to_string(f), std::move(column));
+  }
+  return named;
+}
+
+// Compares the two models on named columns: probabilities for a classifier, then values. The
+// probabilities are those of this very input, so that they mark its own ties.
+void expect_same_named(const Model& model, const OptimizedModel& optimized, const gc::NamedColumns& named,
+                       const std::string& what) {
+  const bool classifier = model.class_labels().has_value();
+  std::vector<std::vector<double>> probabilities;
+  if (classifier) {
+    probabilities = gc::nested_rows(model.predict_proba_named_columns(named));
+    expect_same_rows(probabilities, optimized.predict_proba_named_columns(named), what + " named proba");
+  }
+  expect_same_values(model, model.predict_named_columns(named), optimized.predict_named_columns(named),
+                     classifier ? &probabilities : nullptr, what + " named");
+}
+
+// The same comparison on a table, which both models read through the table's own bins.
+void expect_same_table(const Model& model, const OptimizedModel& optimized, const gravelwick_data::TableAccess& table,
+                       const std::string& what) {
+  const bool classifier = model.class_labels().has_value();
+  std::vector<std::vector<double>> probabilities;
+  if (classifier) {
+    probabilities = gc::nested_rows(model.predict_proba_table(table));
+    expect_same_rows(probabilities, optimized.predict_proba_table(table), what + " table proba");
+  }
+  expect_same_values(model, model.predict_table(table), optimized.predict_table(table),
+                     classifier ? &probabilities : nullptr, what + " table");
+}
+
 // Row-path value of a booster: base score plus the weighted member values
 // summed from negative zero.
 double boosted_row_value(const gc::GradientBoostedTrees& booster, const std::vector<double>& row) {
@@ -141,7 +181,8 @@
 }
 
 // Equality on 2, 300 and 2500 rows (one block, the parallel threshold, many
-// blocks) at 1 and 4 workers; one row takes the row path.
+// blocks) at 1 and 4 workers, each size given as rows and as named columns,
+// and on the training table; one row takes the row path.
 void check_setup_on(const TrainSetup& setup, const gravelwick_data::Table& train_table,
                     const std::vector<std::vector<double>>& all_rows) {
   // The model is trained once and compiled once per worker count, so each compiled form is held to
@@ -166,7 +207,11 @@
       }
       expect_same_values(model, model.predict_rows(rows), optimized.predict_rows(rows),
                          classifier ? &probabilities : nullptr, what);
-    }
+      expect_same_named(model, optimized, named_columns_of(rows, model.n_features()), what);
+    }
+    // The table has one fixed size, so it is compared once for each worker count.
+    expect_same_table(model, optimized, train_table,
+                      std::string(setup.name) + " cores " + std::to_string(cores));
     // One row: the row path. Boosted sums there start from negative zero
     // and add the base score last, so they are checked against that sum.
     const std::vector<std::vector<double>> one{all_rows[7]};
@@ -203,6 +248,41 @@
     const std::size_t classes = setup.algorithm == TrainAlgorithm::Gbm ? 2 : 3;
     const auto table = training_fixtures::make_table(400, 5, setup.task == Task::Classification, classes);
     check_setup_on(setup, table, query_rows(2500, 5));
+  }
+}
+
+// Numeric and binary features side by side: the training table is dense and
+// holds binary columns next to numeric ones.
+TEST(OptimizedModelEquality, MixedNumericAndBinaryInputMatchesTheModel) {
+  const std::size_t n_queries = 2500, n = 600, features = 6;
+  std::vector<std::vector<double>> all = query_rows(n_queries + n, features);
+  for (auto& row : all) {
+    // The odd features become binary in the queries as well, because a model refuses other values
+    // for a feature that was binary in training.
+    for (std::size_t f = 1; f < features; f += 2) row[f] = row[f] > static_cast<double>(f) ? 1.0 : 0.0;
+  }
+  const auto split = all.begin() + static_cast<long>(n_queries);
+  const std::vector<std::vector<double>> queries(all.begin(), split);
+  const std::vector<std::vector<double>> rows(split, all.end());
+  std::vector<double> scores(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    // Both kinds of feature carry signal, so trees have a reason to split on either.
+    scores[r] = rows[r][0] + 6.0 * rows[r][1] + rows[r][2] * rows[r][3];
+  }
+  for (const TrainSetup& setup : kSetups) {
+    std::vector<double> y = scores;
+    if (setup.task == Task::Classification) {
+      // Boosted setups get two classes, split at 0.0; the others get a third one above 8.0.
+      const bool boosted = setup.algorithm == TrainAlgorithm::Gbm;
+      for (double& v : y) v = (v > 0.0 ? 1.0 : 0.0) + (!boosted && v > 8.0 ? 1.0 : 0.0);
+    }
+    const auto table = gravelwick_data::Table::with_options(rows, y, 0, std::nullopt);
+    // The test is about mixed storage, so the table must really have it.
+    ASSERT_TRUE(table.is_dense()) << setup.name;
+    for (std::size_t f = 0; f < features; ++f) {
+      EXPECT_EQ(table.is_binary_feature(f), f % 2 == 1) << setup.name << " feature " << f;
+    }
+    check_setup_on(setup, table, queries);
   }
 }
 
@@ -251,26 +331,14 @@
         probabilities = gc::nested_rows(model.predict_proba_sparse_binary_columns(q, features, sparse));
         expect_same_rows(probabilities, optimized.predict_proba_sparse_binary_columns(q, features, sparse),
                          what + " sparse proba");
-        expect_same_rows(gc::nested_rows(model.predict_proba_named_columns(named)),
-                         optimized.predict_proba_named_columns(named), what + " named proba");
       }
       expect_same_values(model, model.predict_sparse_binary_columns(q, features, sparse),
                          optimized.predict_sparse_binary_columns(q, features, sparse),
                          classifier ? &probabilities : nullptr, what + " sparse");
-      // The probabilities from the sparse input can mark the ties here too, since the named
-      // columns hold the same rows in the same order.
-      expect_same_values(model, model.predict_named_columns(named), optimized.predict_named_columns(named),
-                         classifier ? &probabilities : nullptr, what + " named");
+      // The same query rows once more, as named columns.
+      expect_same_named(model, optimized, named, what);
       // The training table itself, read through its own bins.
-      std::vector<std::vector<double>> table_probabilities;
-      if (classifier) {
-        // The table holds the 600 training rows, not the 400 queries, so its ties need
-        // probabilities of their own.
-        table_probabilities = gc::nested_rows(model.predict_proba_table(table));
-        expect_same_rows(table_probabilities, optimized.predict_proba_table(table), what + " table proba");
-      }
-      expect_same_values(model, model.predict_table(table), optimized.predict_table(table),
-                         classifier ? &table_probabilities : nullptr, what + " table");
+      expect_same_table(model, optimized, table, what);
     }
   }
 }
@@ -342,6 +410,10 @@
     }
     expect_same_values(model, model.predict_rows(scaled), optimized.predict_rows(scaled),
                        classifier ? &probabilities : nullptr, c.name);
+    // The same queries as named columns, then the training rows through the bins that the table
+    // stores, which no raw value passes through on the way.
+    expect_same_named(model, optimized, named_columns_of(scaled, features), c.name);
+    expect_same_table(model, optimized, table, c.name);
   }
 }
 
